Position(sfen) accepts only a bare SFEN text. Shogi programs usually pass positions around as the argument of the USI position command, either "startpos" or "sfen" and an SFEN text, optionally followed by "moves" and moves such as 7g7f, 8h2b+ or P*5e. Today such a text fails, so a position from a game must first be converted by hand.

Accept both forms and give the position after the listed moves, including captures, promotions, drops and the side to move. A malformed move, or one that the pieces on the board or in hand do not allow, should fail with a message quoting it. How pieces move need not be judged. Bare SFEN texts must read exactly as before.

The constructor splits its text with splitAtBlanks and takes field 0 as the board, field 1 as the side to move and field 2 as the pieces in hand. Nothing looks at whether the first field is really a board. A text that begins with a USI keyword is therefore shifted by one field or has no SFEN fields at all, and it fails somewhere along the way.

The plain text "startpos" shows this best. It gives a single field, so at(fields, 1) raises ArrayIndexError with index 1 and length 1, which tells the user nothing useful. With "startpos moves 7g7f" there are three fields, but "moves" lands in sideField and is probably refused as a side to move. With "sfen" in front of a good SFEN text, the board itself becomes sideField and probably meets the same refusal.

I want to translate these forms into ordinary SFEN fields before the reader looks at them. The existing board and hand code then does its work unchanged, and only the moves need new behaviour. The alternative is a separate reader for USI text, but it would repeat the board and hand parsing or need a new declaration in the header. Callers already go through Position(sfen), as main's diagram and feature output and the fuzz test do, so the constructor is the right entrance.

The recognition has to be strict about the first field. The header promises that later fields of SFEN text are ignored, so a bare SFEN text that happens to carry "moves" at its end must still ignore it. I therefore look for "moves" only when the first field is exactly "startpos" or "sfen". Neither word can be a valid board, since both contain letters that stand for no piece, so no text that reads successfully today changes its meaning.

For "startpos" the fields become those of the fixed starting SFEN text, which is a static constant, so the views into it stay valid. For "sfen" I drop the keyword and everything from "moves" on, and the move number is then ignored as in a bare text. If "startpos" is followed by something other than "moves", I raise an Exception naming that field. Otherwise a forgotten "moves" in "startpos 7g7f" would silently give the starting position, which is worse than a failure.

The hand part needs a structural change. At present the constructor returns as soon as handField is "-", and that is precisely the case of the starting position. Moves applied after the hand loop would never run for "startpos". I turn the early return into a condition around the hand parsing, with the anchored search and its explanation kept as they are, and replay the moves after it in either case.

Replaying works directly on the piece slots. A square such as "7g" becomes file index times nine plus rank index, the numbering that the header documents, so 7g is 60 and 7f is 59. A board move finds the slot on its origin square and requires it to belong to sideToMove. A drop looks for a slot equal to Piece{side, kind, IN_HAND}. After each move sideToMove passes to the other color.

A capture keeps the same 40 slots. The captured slot takes the mover's color, its unpromoted kind and IN_HAND, so the total number of pieces stays constant. That matters for collectFeatures, whose lists have 38 entries, the 40 slots less the two kings. I must compute the captured kind with unpromote, because a promoted piece returns to its basic kind in hand.

Kings need one explicit refusal. A king in hand makes boardText fail with an index error of 7 against a length of 7, as the existing tests pin for a hand-made position. A move that takes a king would create just that state, so I reject it with the other impossible captures. Taking one's own piece is refused too, which also covers a move whose origin and target are the same square.

Promotion needs a table in the other direction from unpromote. PAWN to SILVER, BISHOP and ROOK have promoted kinds. GOLD, KING and everything already promoted do not, and I mark those with EMPTY. Simple arithmetic on the enum would not do, because GOLD leaves a gap: BISHOP is 5 and PROMOTED_BISHOP is 12, while PAWN is 0 and PROMOTED_PAWN is 8. A trailing "+" on a piece without a promoted kind then fails instead of producing a nonsensical value.

I deliberately do not judge whether a knight really jumps like a knight, whether a promotion happens in the right zone, or whether a king is left in check. That would be a rules engine, and this constructor describes positions. The checks I add are those without which the slots would become inconsistent: an occupied target for a drop, a missing piece, a wrong color or an impossible promotion. Each fails with an Exception that quotes the move and gives the reason, located at the statement that refused it.

Take "startpos moves 7g7f 3c3d 8h2b+" as a full example. Today it fails before any board is read, because "moves" stands where the side should be. With the change the pawns go from 60 to 59 and from 20 to 21, and then the bishop on 70 moves to 10, where the second player's bishop stands. The result has {BLACK, PROMOTED_BISHOP, 10}, the other bishop slot as {BLACK, BISHOP, IN_HAND}, and WHITE to move.

Empty fields deserve a thought. A doubled or trailing blank inside the move list probably yields an empty move, and that is refused as malformed like any other bad move. A line end left on the text would spoil the last move in the same way. The caller in main probably strips it before constructing the position, but that still has to be checked.

Tests should compare "startpos" with the same position given as bare SFEN, and do so for the "sfen" form with a move number. They should pin the capture with promotion above, a drop by each side, and one failure for each refusal reason. A bare SFEN text with trailing "moves 7g7f" should still give the unmoved position. When comparing a replayed position with an SFEN text of the same position, diagrams and features are the safer measure, since captured slots may stand in a different order.

@@ -1,4 +1,5 @@
-// The position model: SFEN reader, piece slots, diagram, feature lists.
+// The position model: SFEN and USI position reader, piece slots, diagram,
+// feature lists.
 #include "misc.hpp"
 
 #include <pcre2.h>
@@ -51,6 +52,33 @@
         fields.push_back(text.substr(start, blank - start));
         start = blank + 1;
     }
+}
+
+// What "startpos" stands for.
+constexpr std::string_view startSfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// Turns the fields of a USI position ("startpos", or "sfen" and an SFEN text,
+// then perhaps "moves" and the moves) into the fields of its SFEN text, and
+// returns the moves. The fields of any other text stay as they are.
+std::vector<std::string_view> takeMoves(std::vector<std::string_view>& fields) {
+    std::vector<std::string_view> moves;
+    if (fields.empty() || (fields.front() != "startpos" && fields.front() != "sfen")) {
+        return moves;
+    }
+    const auto marker = std::find(fields.begin(), fields.end(), std::string_view("moves"));
+    if (marker != fields.end()) {
+        moves.assign(marker + 1, fields.end());
+    }
+    if (fields.front() == "startpos") {
+        if (marker != fields.begin() + 1) {
+            throw Exception(formatText("'startpos' is followed by '%s', not by 'moves'.", {at(fields, 1)}));
+        }
+        fields = splitAtBlanks(startSfen);
+    } else {
+        fields.erase(marker, fields.end());
+        fields.erase(fields.begin());
+    }
+    return moves;
 }
 
 // Replaces every occurrence of `from` (not empty), found left to right
@@ -240,6 +268,19 @@
     return at(unpromoted, kind);
 }
 
+namespace {
+
+// The promoted kind; EMPTY for a kind that cannot promote.
+Type promote(Type kind) {
+    const std::array<Type, 15> promoted{
+        PROMOTED_PAWN, PROMOTED_LANCE, PROMOTED_KNIGHT, PROMOTED_SILVER, EMPTY, PROMOTED_BISHOP, PROMOTED_ROOK, EMPTY,
+        EMPTY,         EMPTY,          EMPTY,           EMPTY,           EMPTY, EMPTY,           EMPTY,
+    };
+    return at(promoted, kind);
+}
+
+}  // namespace
+
 std::string typeName(Type kind) {
     const std::array<std::string_view, 15> names{
         "PAWN",           "LANCE",           "KNIGHT",          "SILVER",          "GOLD",
@@ -262,6 +303,81 @@
 }
 
 // --- The SFEN reader and its slots ------------------------------------------
+
+namespace {
+
+// The square named at an offset of a move, file "1" to "9" and rank "a" to
+// "i"; NOT_IN_PLAY when no square is named there.
+std::int32_t squareAt(std::string_view move, std::size_t offset) {
+    if (move.size() < offset + 2) {
+        return NOT_IN_PLAY;
+    }
+    const char file = at(move, offset);
+    const char rank = at(move, offset + 1);
+    if (file < '1' || file > '9' || rank < 'a' || rank > 'i') {
+        return NOT_IN_PLAY;
+    }
+    return (file - '1') * 9 + (rank - 'a');
+}
+
+// Plays one USI move for the side to move: "7g7f", "7g7f+" with promotion, or
+// the drop "P*5e". It fails when the pieces do not allow the move; whether
+// the piece moves that way by the rules is not tested.
+void playMove(Position& position, std::string_view move) {
+    const auto reject = [move](std::string_view reason,
+                               std::source_location where = std::source_location::current()) {
+        return Exception(formatText("cannot play the move '%s': %s.", {move, reason}), where);
+    };
+    const auto slotOn = [&position](std::int32_t square) {
+        return std::find_if(position.pieces.begin(), position.pieces.end(),
+                            [square](const Piece& piece) { return piece.square == square; });
+    };
+    const auto noSlot = position.pieces.end();
+    const Color side = position.sideToMove;
+
+    const bool drop = move.size() == 4 && at(move, 1) == '*';
+    const bool promotion = move.size() == 5 && move.back() == '+';
+    const std::int32_t from = squareAt(move, 0);
+    const std::int32_t to = squareAt(move, 2);
+    // The letters stand in the order of the kinds PAWN to ROOK.
+    const auto dropped = drop ? std::string_view("PLNSGBR").find(move.front()) : std::string_view::npos;
+    if ((move.size() != 4 && !promotion) || to == NOT_IN_PLAY ||
+        (drop ? dropped == std::string_view::npos : from == NOT_IN_PLAY)) {
+        throw reject("it must look like 7g7f, 7g7f+ or P*5e");
+    }
+
+    const auto target = slotOn(to);
+    if (drop) {
+        const auto held = std::find(position.pieces.begin(), position.pieces.end(),
+                                    Piece{side, static_cast<Type>(dropped), IN_HAND});
+        if (held == noSlot) {
+            throw reject("the piece is not in hand");
+        }
+        if (target != noSlot) {
+            throw reject("the square is occupied");
+        }
+        held->square = to;
+    } else {
+        const auto mover = slotOn(from);
+        if (mover == noSlot || mover->color != side) {
+            throw reject("the side to move has no piece there");
+        }
+        if (target != noSlot && (target->color == side || target->type == KING)) {
+            throw reject("the piece on the target square cannot be captured");
+        }
+        const Type kind = promotion ? promote(mover->type) : mover->type;
+        if (kind == EMPTY) {
+            throw reject("the piece cannot promote");
+        }
+        if (target != noSlot) {
+            *target = Piece{side, unpromote(target->type), IN_HAND};
+        }
+        *mover = Piece{side, kind, to};
+    }
+    position.sideToMove = side == BLACK ? WHITE : BLACK;
+}
+
+}  // namespace
 
 Position::Position(std::string_view sfen) {
     const std::map<std::string, std::pair<Color, Type>, std::less<>> sfenTokens{
@@ -297,7 +413,7 @@
     };
 
     // A free slot of the kind, the color's own slots first, then the other
-    // color's. The failure quotes the whole SFEN text.
+    // color's. The failure quotes the whole text as it was given.
     const auto findFreePiece = [&sfen](std::array<Piece, 40>& slots, Color color, Type kind) -> Piece& {
         for (Piece& piece : slots) {
             if (piece.color == color && piece.type == kind && piece.square == NOT_IN_PLAY) {
@@ -314,7 +430,8 @@
 
     layOutRoster(*this);
 
-    const auto fields = splitAtBlanks(sfen);
+    auto fields = splitAtBlanks(sfen);
+    const auto moves = takeMoves(fields);
     const std::string_view boardField = at(fields, 0);
     const std::string_view sideField = at(fields, 1);
     const std::string_view handField = at(fields, 2);
@@ -351,24 +468,27 @@
         }
     }
 
-    if (handField == "-") {
-        return;
-    }
-    Pattern handEntry(R"((\d*)(\D))");
-    handEntry.requireUtf8(handField);
-    // A leftmost match can only start where the last one ended: "\d*" may
-    // be empty, and a run of digits either ends at a "\D" or reaches the end
-    // of the field, where no match follows. So every search is anchored, and
-    // a failing one gives up at once instead of retrying at every digit.
-    offset = 0;
-    while (handEntry.search(handField, offset, true)) {
-        offset = handEntry.end();
-        const std::string_view digits = handEntry.group(1);
-        const std::int32_t count = digits.empty() ? 1 : toInt32(digits);
-        const auto [color, kind] = lookup(sfenTokens, handEntry.group(2));
-        for (std::int32_t placed = 0; placed < count; ++placed) {
-            findFreePiece(pieces, color, kind) = Piece{color, kind, IN_HAND};
-        }
+    if (handField != "-") {
+        Pattern handEntry(R"((\d*)(\D))");
+        handEntry.requireUtf8(handField);
+        // A leftmost match can only start where the last one ended: "\d*" may
+        // be empty, and a run of digits either ends at a "\D" or reaches the end
+        // of the field, where no match follows. So every search is anchored, and
+        // a failing one gives up at once instead of retrying at every digit.
+        offset = 0;
+        while (handEntry.search(handField, offset, true)) {
+            offset = handEntry.end();
+            const std::string_view digits = handEntry.group(1);
+            const std::int32_t count = digits.empty() ? 1 : toInt32(digits);
+            const auto [color, kind] = lookup(sfenTokens, handEntry.group(2));
+            for (std::int32_t placed = 0; placed < count; ++placed) {
+                findFreePiece(pieces, color, kind) = Piece{color, kind, IN_HAND};
+            }
+        }
+    }
+
+    for (const std::string_view move : moves) {
+        playMove(*this, move);
     }
 }
 
